The statement queries tie their parameters and result columns to the code purely by number. The candidate query alone selects eleven columns, and each is picked up by its index. If someone reorders that select list or inserts a column into it, the code still compiles and runs, but debit can land in credit or a memo can be read as the cleared flag. Please make the previous reconciliation, reconciled sum and candidate line queries robust against such reordering, so that a mismatched column is reported as an error. Results, order and filtering must stay exactly as they are.

All three queries here connect SQL and C++ through numbers. The previous reconciliation query binds 1 and 2 and reads columns 0 to 2, and the reconciled sum binds 1 and 2 and reads column 0. The candidate query binds 1 to 3 and reads columns 0 to 10. Nothing checks that a number still means what the reading code believes it means.

The candidate query is where this hurts most. Its select list mixes cents, flags and text, and the code that reads it sits well below the SQL. SQLite converts column values on request, so a wrong index rarely fails. It returns a plausible value of the wrong kind, and that value goes straight into a `StatementLine`.

Take a line with a debit of 1000 and no credit. At present column 2 is the debit and column 3 the credit, so `line.debit` is 1000 and `line.credit` is 0. If somebody swaps the two `COALESCE` expressions in the select list and forgets the reads, the same line comes out with a debit of 0 and a credit of 1000. If the values are read by name, the swap has no effect and the line keeps its debit of 1000.

Inserting a column is just as easy to get wrong. With a new column between the credit and `l.memo`, index 4 gives the new value as the memo, and index 5 gives the memo as the cleared flag. A memo such as "rent" converts to the integer 0, so a bank-posted line reads as not cleared. With names, `memo` and `cleared` still find their own columns, and the inserted one is ignored until some code asks for it.

I therefore give every selected column an alias and read it with the `getColumn` overload that takes a name. I also replace the numbered placeholders with named ones and bind them by name. SQLiteCpp offers both, so this needs no helper and no new include. An unknown column name makes the library throw. Binding a parameter name that the statement does not contain fails too, because it resolves to index 0, which SQLite rejects as out of range.

The obvious alternative is a set of constants or an enum for the column indexes. That would make the reads more legible, but the enum and the select list would still have to be kept in step by hand, and a mismatch would still be silent. Turning each row into JSON with `row_json` would also give access by name, but it adds a conversion and loses the direct typed reads, so I prefer to stay with the statement itself.

The aliases have to be explicit. SQLite does not guarantee the name of a result column that has no `AS` clause, and relying on `l.id` being called `id` would swap one hidden assumption for another. In the previous reconciliation query I use `previous_id`, `previous_date` and `previous_balance`, which differ from the table's own column names. The `WHERE` and `ORDER BY` clauses there therefore still plainly refer to the columns of `reconciliations`.

The optional `carried_through` needs some care. Today `?3` occurs twice in the SQL and is bound only when the caller passes a value. `:carried_through` behaves the same way: both occurrences share one parameter, and if it is left unbound it is NULL, so the exclusion does not apply. With 2024-03-31 carried through, a cleared line of 2024-03-20 is still left out and a cleared one of 2024-04-02 still stays, provided the statement date is late enough to include it.

Names leave one trap of their own. If one of the two occurrences of `:carried_through` were misspelled, SQLite would treat it as a separate parameter and leave it NULL, while the bind would still succeed through the other occurrence. With the typo in the date comparison, every cleared line would vanish whenever a date is carried, since the condition would become NULL for it. Tests should therefore include a cleared line dated after the carried date, not just one before it.

The rest of the reading logic keeps its meaning. The comparison for the previous reconciliation stays strict, the two sum and candidate queries keep `<=` on the statement date, and the sorting clauses are the same. A batch id that is NULL or empty still leaves `batch_id` without a value. The two comments that mention `?3` have to use the new parameter name, and the opening comment should state the convention so that the next query follows it.

Looking up a name costs slightly more than using an index, and the candidate loop does it for each column of each row. An account's open lines for one statement are probably few enough that this does not matter next to stepping the query. The callers use only the returned structures and values, so neither preparing nor finishing a statement needs any adjustment.

A useful test gives a candidate line a different, recognisable value in each field, with unequal debit and credit, and checks the whole `StatementLine`. It should also run `candidate_lines` with and without a carried date. For the previous reconciliation, one row on the statement date and one before it would pin both the strict bound and the three values returned. These checks hold for the present code as well, which is right, because the results are not meant to change.

@@ -3,6 +3,8 @@
  * queries divide an account's lines by reconciliation_id: those that have one feed the reconciled
  * sum, and those without may become candidates. offered_rows then folds candidates of the same
  * batch into one row for the screen, while finishing works on the single lines.
+ * Parameters are bound and result columns read by name, so the order of a select list carries no
+ * meaning; give every selected column an alias, as SQLite promises no name without one.
  */
 #include "reconcile/statement_lines.h"
 
@@ -19,62 +21,70 @@
 std::optional<PreviousReconciliation> previous_reconciliation(SQLite::Database& db, std::int64_t account_id,
                                                               const std::string& statement_date) {
   SQLite::Statement query(db,
-                          "SELECT id, statement_date, cleared_balance_cents FROM reconciliations "
-                          "WHERE account_id = ? AND statement_date < ? ORDER BY statement_date DESC, id DESC LIMIT 1");
-  query.bind(1, account_id);
-  query.bind(2, statement_date);
+                          "SELECT id AS previous_id, statement_date AS previous_date, "
+                          "cleared_balance_cents AS previous_balance FROM reconciliations "
+                          "WHERE account_id = :account_id AND statement_date < :statement_date "
+                          "ORDER BY statement_date DESC, id DESC LIMIT 1");
+  query.bind(":account_id", account_id);
+  query.bind(":statement_date", statement_date);
   if (!query.executeStep()) return std::nullopt;
-  return PreviousReconciliation{query.getColumn(0).getInt64(), query.getColumn(1).getString(),
-                                query.getColumn(2).getInt64()};
+  PreviousReconciliation previous;
+  previous.id = query.getColumn("previous_id").getInt64();
+  previous.statement_date = query.getColumn("previous_date").getString();
+  previous.cleared_balance = query.getColumn("previous_balance").getInt64();
+  return previous;
 }
 
 Cents reconciled_sum(SQLite::Database& db, std::int64_t account_id, const std::string& statement_date) {
   // The inner COALESCE reads a null side as 0; the outer one turns the sum over no lines into 0.
   // An aggregate without GROUP BY yields one row, so the step needs no test.
   SQLite::Statement query(db,
-                          "SELECT COALESCE(SUM(COALESCE(l.debit, 0) - COALESCE(l.credit, 0)), 0) "
+                          "SELECT COALESCE(SUM(COALESCE(l.debit, 0) - COALESCE(l.credit, 0)), 0) AS reconciled_cents "
                           "FROM transaction_lines l JOIN transactions t ON t.id = l.transaction_id "
-                          "WHERE l.account_id = ? AND l.reconciliation_id IS NOT NULL AND t.date <= ?");
-  query.bind(1, account_id);
-  query.bind(2, statement_date);
+                          "WHERE l.account_id = :account_id AND l.reconciliation_id IS NOT NULL "
+                          "AND t.date <= :statement_date");
+  query.bind(":account_id", account_id);
+  query.bind(":statement_date", statement_date);
   query.executeStep();
-  return query.getColumn(0).getInt64();
+  return query.getColumn("reconciled_cents").getInt64();
 }
 
 std::vector<StatementLine> candidate_lines(SQLite::Database& db, std::int64_t account_id,
                                            const std::string& statement_date,
                                            const std::optional<std::string>& carried_through) {
-  // With ?3 at 2024-03-31, a cleared line of 2024-03-20 is left out because the opening balance
+  // With :carried_through at 2024-03-31, a cleared line of 2024-03-20 is left out because the opening balance
   // covers it, while an uncleared line of that day and a cleared one of 2024-04-02 stay.
   SQLite::Statement query(
       db,
-      "SELECT l.id, l.transaction_id, COALESCE(l.debit, 0), COALESCE(l.credit, 0), l.memo, l.cleared, t.date, "
-      "t.description, t.reference, t.property_tag, t.batch_id "
+      "SELECT l.id AS line_id, l.transaction_id AS transaction_id, "
+      "COALESCE(l.debit, 0) AS debit, COALESCE(l.credit, 0) AS credit, l.memo AS memo, l.cleared AS cleared, "
+      "t.date AS entry_date, t.description AS description, t.reference AS reference, "
+      "t.property_tag AS property_tag, t.batch_id AS batch_id "
       "FROM transaction_lines l JOIN transactions t ON t.id = l.transaction_id "
-      "WHERE l.account_id = ?1 AND l.reconciliation_id IS NULL AND t.date <= ?2 "
-      "AND NOT (?3 IS NOT NULL AND l.cleared = 1 AND t.date <= ?3) "
+      "WHERE l.account_id = :account_id AND l.reconciliation_id IS NULL AND t.date <= :statement_date "
+      "AND NOT (:carried_through IS NOT NULL AND l.cleared = 1 AND t.date <= :carried_through) "
       "ORDER BY t.date, t.id, l.id");
-  query.bind(1, account_id);
-  query.bind(2, statement_date);
-  // Left unbound, ?3 is NULL in SQLite, so the exclusion does not apply and cleared lines of any
+  query.bind(":account_id", account_id);
+  query.bind(":statement_date", statement_date);
+  // Left unbound, :carried_through is NULL in SQLite, so the exclusion does not apply and cleared lines of any
   // date up to the statement date are offered.
-  if (carried_through) query.bind(3, *carried_through);
+  if (carried_through) query.bind(":carried_through", *carried_through);
   std::vector<StatementLine> lines;
   while (query.executeStep()) {
     StatementLine line;
-    line.line_id = query.getColumn(0).getInt64();
-    line.transaction_id = query.getColumn(1).getInt64();
-    line.debit = query.getColumn(2).getInt64();
-    line.credit = query.getColumn(3).getInt64();
-    line.memo = column_text(query.getColumn(4));
-    line.cleared = query.getColumn(5).getInt64() == 1;
-    line.date = query.getColumn(6).getString();
-    line.description = column_text(query.getColumn(7));
-    line.reference = column_text(query.getColumn(8));
-    line.property_tag = column_text(query.getColumn(9));
+    line.line_id = query.getColumn("line_id").getInt64();
+    line.transaction_id = query.getColumn("transaction_id").getInt64();
+    line.debit = query.getColumn("debit").getInt64();
+    line.credit = query.getColumn("credit").getInt64();
+    line.memo = column_text(query.getColumn("memo"));
+    line.cleared = query.getColumn("cleared").getInt64() == 1;
+    line.date = query.getColumn("entry_date").getString();
+    line.description = column_text(query.getColumn("description"));
+    line.reference = column_text(query.getColumn("reference"));
+    line.property_tag = column_text(query.getColumn("property_tag"));
     // An empty batch id counts as none; otherwise unrelated lines would merge into one row.
-    if (!query.getColumn(10).isNull() && !query.getColumn(10).getString().empty()) {
-      line.batch_id = query.getColumn(10).getString();
+    if (!query.getColumn("batch_id").isNull() && !query.getColumn("batch_id").getString().empty()) {
+      line.batch_id = query.getColumn("batch_id").getString();
     }
     lines.push_back(std::move(line));
   }
